A struct field marked `const` is not summarized the way the same field is without `const`. With a default, as in `const x::Int = 1`, the summary loses the default or the whole field, and `const var"my name"` gives no field. Const fields should appear with their name, type, default and docstring like other fields, so that summaries of keyword-constructor structs are complete.

The `CONST_STMT` case in `summarize_member` looks only at the first child node of the statement. If that child is a `TYPE_ANNOTATION`, it calls `struct_field_from_annotation` with `std::nullopt` as the default, and if it is a `NAME`, it pushes a field whose default is also `std::nullopt`. Any other kind is ignored. The comment there claims that the field is recorded just as it would be without `const`, but the `ASSIGNMENT_EXPR` case reads the node after the target as the default, and the const case has no counterpart to that.

What `const x::Int = 1` loses depends on how the parser builds it, which I still have to check. If the annotation and the value are direct children of the `CONST_STMT`, the present lines record `x` with type `Int` and no default. If the statement wraps an `ASSIGNMENT_EXPR`, neither kind test matches and `x` is missing altogether. Stepping into an `ASSIGNMENT_EXPR` when there is one, and otherwise using the first child itself, covers both shapes. In either case the field becomes `x`, type `Int`, default "1". The name-only test is a second gap: `const var"my name"` is probably a `NONSTANDARD_IDENTIFIER` under the statement, so it gives nothing today. `identifier_text` accepts that kind, so the field `my name` is recorded once the kind test is gone.

I put the target and default handling of the assignment case into one helper, `summarize_field`, and let both cases call it. Copying the default handling into the const case would be shorter to write, but the two cases have already drifted apart once. Calling `summarize_member` again on the wrapped assignment is also tempting, but it would let `const Foo(x) = new(x)` reach the `is_short_function_def` branch and become a method, which the const case does not do today. With the helper, a call target such as `Foo(x)` has no identifier text, so it still adds no field.

A const field without a default, such as `const x::Int`, should have no node after its annotation, so `next_sibling` is empty and the default stays `std::nullopt`. For ordinary assignments the result does not change: the helper takes the same sibling, the same collapsed text and the same two branches, and an assignment without a child node still records nothing. The docstring is moved into the field in both branches, so a documented const field keeps it. The `const` marker is still not stored, because `FieldSummary` has no member for it.

A test should summarize a struct containing `const x::Int = 1`, `const y = 2`, `const z::Int` and `const var"my name"`. It should expect four fields in source order, with defaults "1" and "2" on the first two and none on the others. A docstring on one of the defaulted const fields is worth including, and so is the plain `x::Int = 1`, which should give the same `FieldSummary` as its const form.

@@ -51,6 +51,20 @@
   }
 }
 
+// Records the field that `target` declares, typed or not. The default is the node after the
+// target, kept as source text: `x::Int = 1` gives "1". If that node is absent, the field is still
+// recorded, without a default; a target that names no field records nothing.
+void summarize_field(const SyntaxNode& target, std::optional<SummaryDocstring> doc,
+                     std::vector<FieldSummary>& fields) {
+  std::optional<std::string> default_value;
+  if (SyntaxNode value = target.next_sibling()) default_value = collapsed_text(value);
+  if (target.kind() == SyntaxKind::TYPE_ANNOTATION) {
+    struct_field_from_annotation(target, std::move(default_value), std::move(doc), fields);
+  } else if (std::optional<std::string> name = identifier_text(target)) {
+    fields.push_back({std::move(*name), std::nullopt, std::move(default_value), std::move(doc)});
+  }
+}
+
 // One member of a struct body; `doc` is its docstring, if it has one.
 void summarize_member(SummaryContext& context, ModuleBuilder& module, const SyntaxNode& member,
                       std::optional<SummaryDocstring> doc, std::vector<FieldSummary>& fields) {
@@ -76,17 +90,7 @@
         summarize_method(context, module, member.first_child(), std::move(doc));
         return;
       }
-      SyntaxNode target = member.first_child();
-      if (!target) return;
-      std::optional<std::string> default_value;
-      // The default is the node after the target, kept as source text: `x::Int = 1` gives "1". If
-      // that node is absent, the field is still recorded, without a default.
-      if (SyntaxNode value = target.next_sibling()) default_value = collapsed_text(value);
-      if (target.kind() == SyntaxKind::TYPE_ANNOTATION) {
-        struct_field_from_annotation(target, std::move(default_value), std::move(doc), fields);
-      } else if (std::optional<std::string> name = identifier_text(target)) {
-        fields.push_back({std::move(*name), std::nullopt, std::move(default_value), std::move(doc)});
-      }
+      if (SyntaxNode target = member.first_child()) summarize_field(target, std::move(doc), fields);
       return;
     }
     case SyntaxKind::FUNCTION_DEF:
@@ -95,17 +99,12 @@
       }
       return;
     case SyntaxKind::CONST_STMT: {
-      // The field hangs one level below the `const` statement. It is recorded just as it would be
-      // without `const`; the marker itself is not kept.
+      // The field hangs below the `const` statement, with a default possibly inside an assignment
+      // of its own. It is recorded just as it would be without `const`; the marker itself is not
+      // kept.
       SyntaxNode target = member.first_child();
-      if (!target) return;
-      if (target.kind() == SyntaxKind::TYPE_ANNOTATION) {
-        struct_field_from_annotation(target, std::nullopt, std::move(doc), fields);
-      } else if (target.kind() == SyntaxKind::NAME) {
-        if (std::optional<std::string> name = identifier_text(target)) {
-          fields.push_back({std::move(*name), std::nullopt, std::nullopt, std::move(doc)});
-        }
-      }
+      if (target && target.kind() == SyntaxKind::ASSIGNMENT_EXPR) target = target.first_child();
+      if (target) summarize_field(target, std::move(doc), fields);
       return;
     }
     case SyntaxKind::MACRO_CALL:
